Loopback capture can lose or garble what was played. When the virtual clock runs much faster than real time, one tick can play more than the cable holds before capture reads it, so capture gets silence in place of the oldest frames. If the clock misses a tick because the device list is locked, it sleeps up to a full period again, and queued buffers run out meanwhile. Frames still waiting when the output's channel count changes are read with the new count. Capture should hear what was played, a missed tick should be made up promptly, and normal-speed behaviour should stay the same.

The cable is a ring that playback writes and capture reads. `CableRead` returns silence for any position older than `m_cableWrite - kCableFrames`, and `kCableFrames` is 65536. `Tick` walks `m_devices`, where playback stands before capture, and hands each device all the frames due since its `lastFrame` in one call. Capture therefore reads only after playback has written the whole tick. That order is right as long as a tick is shorter than the ring, but nothing in `Loop` or `Tick` ensures this.

At nominal speed the limit is far away. The virtual clock, however, multiplies each real step by `m_speed`, which the header says comes from `SONALYX_VIRTUAL_SPEED`. Take a speed of 1000 and a step of exactly 5 ms. The clock advances by 5 s, so a 48000 Hz output moves 240000 frames in one call. Only the last 65536 of them survive in the ring. If capture starts level with playback, the first 174464 positions it asks for are already overwritten, and `CableRead` fills them with zeros. At this rate and step, the trouble begins at a speed of roughly 273.

The oldest frames are also the worst ones to lose. Playback takes its queued buffers first and is silent once they are used up, while capture fills its own queued buffers with the first frames it reads. So the sound is most likely to lie exactly in the part that has been overwritten, and the capture buffers come back silent even though the program played something into them.

Making the ring larger would only move the limit, and its size is set in the header in any case. Capping the virtual step would make the clock run slower than the requested speed. What the cable needs is for playback and capture to take turns more often within a long tick, so I split the virtual time since the last tick into slices and run the existing `Tick` once for each slice.

I cut the slices by time rather than dividing each device's frame count. Dividing a count with integer arithmetic leaves remainders, and over many slices two devices at different rates could drift apart inside the tick, so that capture asks for frames not yet written. `Tick` already derives the frame number from the absolute clock, so a slice ending at a given virtual time gives the same numbers as an ordinary tick at that time. The slices add up exactly to the undivided total, because the last one ends at the current clock value.

The length of a slice follows from the loopback outputs alone, because only they write to the cable. `LongestSliceNs` takes the fastest such output and allows it 32768 frames, half the ring, which leaves room for a capture that lags slightly. At 48000 Hz this is 682666666 ns. The 5 s example then becomes seven full slices and a shorter last one, none writing more than 32768 frames, and capture reads after each of them. With no loopback output running, the function returns `INT64_MAX` and the tick stays whole. At normal speed a step is a matter of milliseconds, so there too `Tick` runs once.

Slicing raises one problem with new devices. Today a device whose `lastFrame` is negative is anchored at the first tick it sees and moves zero frames in it. If that happened in the first slice, the device would then receive the remaining slices, which is time from before it was added. `StartNewDevices` therefore anchors it at the end of the whole tick before any slice runs, and `Tick` skips a device whose `lastFrame` is still ahead of the slice. In the final slice the two are equal, so the device gets its call with zero frames, as it does now.

The old `std::max` against zero also goes. It guarded against a negative count but then moved `lastFrame` backwards, which would hand a newly added device frames it should not have. Skipping such a device leaves its anchor in place. For every other device the clock only advances, so the difference cannot be negative.

The second weakness is in `Loop`. When `try_lock` fails, the tick is skipped and `period` keeps its old value. The comment there says the next tick makes up for it, which is true of the frame count but not of the timing. That period was chosen so that the clock would wake as the earliest queued buffer ended, and by the time of the failed lock that moment has come.

Suppose `period` is 20 ms for a 48000 Hz device and the wake at 20 ms finds the mutex taken. Under the present lines the next wake is at 40 ms, and the tick brings 1920 frames to a queue that may hold only half of that. With `period` set to `kShortestPeriod` after a failed lock, the next wake is at about 25 ms and brings about 1200 frames. I prefer this to a blocking lock, since the header states that the host thread only try-locks this mutex.

The third weakness is how the cable remembers its layout. `CableWrite` copies only the channels the output has, and `CableRead` interprets every slot through the single `m_cableChannels`, which belongs to the latest write. If a stereo frame of 100 and 200 is still waiting when a mono output writes, a stereo reader gets 100 and 100. In the opposite case, a waiting mono frame of 500 is read as 500 plus whatever an earlier frame left in the second channel. Capture probably lags by only a few frames when this happens, so the audible effect is small, but the values are wrong.

I would rather make each slot complete when it is written than keep a channel count per frame. A mono frame is spread over the whole slot, and a wider frame is followed by zeros. `CableRead` can then copy the slot without asking which layout is current. Its result for frames written under an unchanged layout is the same as before, including the way a mono plug feeds both sides. Only for channels beyond the width of a slot does it still look at `m_cableChannels`, as it must.

A test for the long tick should run loopback at a speed of several hundred or more, queue the capture buffers before the playback buffers, and check that the captured samples are the played ones rather than zeros. The layout can be pinned by writing a stereo frame and then a mono one and reading both positions back in stereo. A device added while another is already running fast should not receive frames from before it was added.

`FailDevice` keeps its meaning under slicing. `TakeFailure` counts its remaining frames down with each call it gets, so a failure armed for a given number of frames falls at the same frame whether the tick arrives whole or in slices. The tests that lose a device after 2048, 4096 or 4410 frames should therefore be unaffected. The cost is a few more calls per tick at extreme speeds, while the number of frames moved stays the same. The comment in `Add` about playback coming first now has to speak of a slice, since that is the unit in which the order matters.

@@ -15,6 +15,38 @@
 constexpr auto kShortestPeriod = std::chrono::milliseconds(5);
 constexpr auto kLongestPeriod = std::chrono::milliseconds(20);
 std::mutex g_lifecycle; // starting and ending the host thread
+// The most a loopback output plays before capture gets its turn: half the cable, so that
+// nothing is overwritten before it was heard, with room for a capture a little behind.
+constexpr int64_t kSliceFrames = 1 << 15;
+
+// The number of the frame a card at rate has reached at virtualNs.
+int64_t FrameAt(int64_t virtualNs, uint32_t rate)
+{
+    const int64_t seconds = virtualNs / 1000000000;
+    const int64_t rest = virtualNs % 1000000000;
+    return seconds * rate + rest * rate / 1000000000;
+}
+
+// The longest stretch of virtual time the devices may be ticked at once. Only a loopback output
+// limits it, as nothing else writes to the cable.
+int64_t LongestSliceNs(const std::vector<VirtualDevice*>& devices)
+{
+    uint32_t fastest = 0;
+    for (const VirtualDevice* d : devices) {
+        if (d->Kind() == VirtualKind::LoopbackOut)
+            fastest = std::max<uint32_t>(fastest, d->Format().nSamplesPerSec);
+    }
+    return fastest == 0 ? INT64_MAX : kSliceFrames * 1000000000 / fastest;
+}
+
+// Devices added since the last tick start at the end of this one, however it is sliced.
+void StartNewDevices(const std::vector<VirtualDevice*>& devices, int64_t virtualNs)
+{
+    for (VirtualDevice* d : devices) {
+        if (d->lastFrame < 0)
+            d->lastFrame = FrameAt(virtualNs, d->Format().nSamplesPerSec);
+    }
+}
 } // namespace
 
 VirtualHost& VirtualHost::Instance()
@@ -52,7 +84,7 @@
         std::lock_guard lock(m_mutex);
         device->lastFrame = -1;
         m_devices.push_back(device);
-        // Playback first, so capture in the same tick hears it.
+        // Playback first, so capture in the same slice of a tick hears it.
         std::stable_partition(m_devices.begin(), m_devices.end(),
                               [](VirtualDevice* d) { return d->Kind() == VirtualKind::LoopbackOut; });
     }
@@ -118,6 +150,8 @@
     auto last = clock::now();
     std::chrono::nanoseconds period = kShortestPeriod;
     double virtualNs = 0;
+    int64_t ticked = 0; // the virtual time the devices were last ticked to
+    static_assert(kSliceFrames <= kCableFrames / 2);
     while (!m_stop.load()) {
         // From the last wake, not from when it was due: the period was worked out from the
         // frames as they stood then.
@@ -127,11 +161,24 @@
         last = woke;
         virtualNs += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(step).count()) * m_speed;
         // Frames follow from the accumulated clock, so a tick skipped here is made up by the next.
-        if (m_mutex.try_lock()) {
-            Tick(static_cast<int64_t>(virtualNs));
-            period = PeriodToNextBufferEnd();
-            m_mutex.unlock();
+        // That one must come soon: the buffer the period was worked out from is due already.
+        if (!m_mutex.try_lock()) {
+            period = kShortestPeriod;
+            continue;
         }
+        // At a high speed one step can be longer than the cable. Playback and capture then take
+        // turns, slice by slice, each slice being a tick like any other.
+        const int64_t now = static_cast<int64_t>(virtualNs);
+        const int64_t slice = LongestSliceNs(m_devices);
+        StartNewDevices(m_devices, now);
+        while (now - ticked > slice) {
+            ticked += slice;
+            Tick(ticked);
+        }
+        ticked = now;
+        Tick(now);
+        period = PeriodToNextBufferEnd();
+        m_mutex.unlock();
     }
 }
 
@@ -160,14 +207,11 @@
 
 void VirtualHost::Tick(int64_t virtualNs)
 {
-    const int64_t seconds = virtualNs / 1000000000;
-    const int64_t rest = virtualNs % 1000000000;
     for (VirtualDevice* d : m_devices) {
-        const int64_t rate = d->Format().nSamplesPerSec;
-        const int64_t frame = seconds * rate + rest * rate / 1000000000;
-        if (d->lastFrame < 0)
-            d->lastFrame = frame;
-        const int64_t n = std::max<int64_t>(frame - d->lastFrame, 0);
+        const int64_t frame = FrameAt(virtualNs, d->Format().nSamplesPerSec);
+        if (frame < d->lastFrame)
+            continue; // a new device, which starts at a later slice
+        const int64_t n = frame - d->lastFrame;
         d->lastFrame = frame;
         d->Tick(static_cast<uint32_t>(std::min<int64_t>(n, UINT32_MAX)));
     }
@@ -179,7 +223,15 @@
     m_cableChannels = std::min<uint16_t>(channels, kCableChannels);
     for (uint32_t i = 0; i < count; ++i) {
         int32_t* slot = &m_cable[static_cast<size_t>(m_cableWrite % kCableFrames) * kCableChannels];
-        std::memcpy(slot, frames + static_cast<size_t>(i) * channels, m_cableChannels * sizeof(int32_t));
+        const int32_t* frame = frames + static_cast<size_t>(i) * channels;
+        // The slot is filled to its full width, so that it reads the same after an output with
+        // another channel count has taken over the cable.
+        if (m_cableChannels == 1) {
+            std::fill(slot, slot + kCableChannels, frame[0]); // a mono plug feeds both sides
+        } else {
+            std::memcpy(slot, frame, m_cableChannels * sizeof(int32_t));
+            std::fill(slot + m_cableChannels, slot + kCableChannels, 0);
+        }
         ++m_cableWrite;
     }
 }
@@ -192,10 +244,10 @@
     }
     const int32_t* slot = &m_cable[static_cast<size_t>(pos % kCableFrames) * kCableChannels];
     for (uint16_t c = 0; c < channels; ++c) {
-        if (c < m_cableChannels)
-            out[c] = slot[c];
+        if (c < kCableChannels)
+            out[c] = slot[c]; // CableWrite laid out every channel of the slot
         else
-            out[c] = m_cableChannels == 1 ? slot[0] : 0; // a mono plug feeds both sides
+            out[c] = m_cableChannels == 1 ? slot[0] : 0; // wider than the cable
     }
     return true;
 }
